quillfray-soak can run something other than what was typed, and still report a result. `quillfray-soak 1e6` soaks one step, an oversized `--seed` wraps to another seed, and a word where a number belongs ends the program with an uncaught exception. A missing data folder or level file isn't reported either.

Such command lines should stop before the run with a clear message and exit status 2. Whole numbers should be plain digits that fit, and the step time limit a number not below zero. An option lacking its value should be reported as that, not as unknown.

The comment above `parseOptions` promises false, after a message, when the command line makes no sense. The numeric branches don't keep that promise. They hand the text to `std::stoul`, `std::stoull` or `std::stod` and assign whatever comes back. Those functions stop at the first character they can't use and return what they have so far, and they throw when they can't read anything. Neither outcome leads to a message.

The quiet case is the worse one for this tool. With `quillfray-soak 1e6`, `std::stoull` reads the leading 1 and ignores the rest, so `options.steps` becomes 1. The run then covers one step where a million were meant, and a pass says almost nothing. `100k` becomes 100 in the same way, and `10,000` becomes 10. A soak is exactly the sort of program whose result people take at face value from a script.

The seed has a similar problem at the other end of the range. `std::stoul` returns an `unsigned long`, which the code casts to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1 without a word. A minus sign gets through as well, because `std::stoul` accepts it and wraps the value. `--max-rss-mb -1` therefore becomes an enormous limit that no process will reach.

The loud case is simply unfriendly. `--seed abc` makes `std::stoul` throw `std::invalid_argument`. `parseOptions` doesn't catch it, and `main` calls `parseOptions` in a plain condition with no handler, so the program terminates instead of returning 2. `--seed --data x` takes the same route, because `--data` is taken as the seed's value.

One way out would be to keep the `std::sto*` calls, wrap the loop in a try block and pass a position argument to find trailing characters. That would still need separate checks for the minus sign and for the narrower seed type, and the handler would be far from the option it has to name. I prefer one small reader that converts the whole text into the type of the field itself, prints the message and returns false. Each branch then only has to pass that false on.

For whole numbers, `std::from_chars` fits well. For an unsigned type it accepts no sign and no leading blanks, it reports overflow for the exact type it is given, and it returns where it stopped. Comparing that position with the end of the text refuses `1e6`. As a template, `readWholeNumber` serves `uint32_t`, `uint64_t` and `size_t` alike, and `std::numeric_limits` supplies the upper bound for the message. The target field is only written once the whole text has been accepted.

With the new lines, `quillfray-soak 1e6` prints that STEPS takes a whole number from 0 to 18446744073709551615, not "1e6", and returns 2. `--seed 4294967297` is refused with 4294967295 as the upper bound. `--seed 7` still gives 7, and `quillfray-soak 5000` still asks for 5000 steps. A value such as `+7`, which `std::stoul` accepts, is now refused. I think that is a fair price for the simple rule of digits alone.

The step time limit is a fraction, so it needs its own reader. Floating-point `std::from_chars` is still missing from some standard libraries, so I use `std::strtod`, which reads the same notation as the present `std::stod`. The whole text must be consumed, and an empty value needs an explicit check because there the stop position already equals the end. `!(read >= 0.0)` refuses negative numbers and also NaN. NaN matters because no step time ever compares greater than it, so the limit would silently be switched off.

Infinity stays acceptable, because `--max-step-ms inf` is a readable way to ask for no limit and `std::stod` takes it today. A finite text too large for a double, such as `1e999`, also comes back from `std::strtod` as infinity. Today it throws. Treating it as no limit is harmless, since no step could reach such a value anyway, so I don't add an `errno` check for it.

The missing value is a smaller fault in the same loop. Each option tests `hasValue` as part of its own condition, so a trailing `--seed` falls through every branch and ends up reported as an unknown argument, which sends the reader looking for a spelling mistake. I move the question ahead of the branches. `valueOptions` lists the five options that take a value, and one check says that the option needs one. After that, the branches can use `value` directly. An argument that really is unknown still reaches the last branch.

Paths are the other way to soak the wrong thing. The definition loader treats an absent file as one that defines nothing, so a mistyped `--level` name probably leads to a run over a nearly empty world that passes. `dataDirProblem` already exists to say why a folder can't serve as the data folder, so I use it instead of inventing a second rule. It applies to the default folder as well, which catches a run started from the wrong directory.

For level files I check the path exactly as typed. The check asks for the file's status and refuses a path that doesn't exist or is a directory. I considered `definitionFileSize`, but it returns 0 for an empty file and for anything that isn't a regular file, so a level fed through a pipe would be turned away. Opening the file just to test it could disturb a pipe too. A status query doesn't touch the contents. It does mean that a file which exists but can't be read isn't caught here.

These checks belong after parsing, in `inputsExist`, because `--data` and `--level` may come in any order and a missing STEPS should be reported first. `main` joins the two calls and returns 2 for either, before it picks a seed or starts the run. The comment at the top of the program should state the three exit statuses, since a script needs to tell a failed soak from a bad command line. Only `runSoak` returns 0 or 1, so status 2 stays unambiguous.

A test should start the program and look at its exit status and stderr. `1e6`, `--seed 4294967296`, `--seed abc`, `--max-rss-mb -1`, `--max-step-ms nan` and a trailing `--level` should each return 2 with a message that names the argument. `--seed 4294967295` should be accepted, as the edge of the range. A data folder that doesn't exist and a level path that is a directory should return 2 as well. A short run with valid options should still go through as before.

@@ -2,6 +2,8 @@
 // and checks the world, the memory and the time of every step as it goes.
 //   usage: quillfray-soak STEPS [--seed N] [--data DIR] [--level FILE]... [--max-rss-mb N]
 //                               [--max-step-ms N]
+// Exit status: 0 when the soak passed, 1 when it failed, 2 when the command line makes no
+// sense or names a data folder or level file that is not there.
 #include "app/app.h"
 #include "core/game_state.h"
 #include "defs/defs.h"
@@ -9,13 +11,18 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,26 +43,69 @@
 // Steps between two memory readings.
 constexpr uint64_t memoryEvery = 600;
 
+// The options that are followed by a value.
+constexpr std::string_view valueOptions[] = {"--seed", "--data", "--level", "--max-rss-mb",
+                                             "--max-step-ms"};
+
+// Reads the whole of `text`, digits alone, into `value`; false (after a message naming
+// `option`), with `value` left as it was, when it is anything else or does not fit.
+template <typename Number>
+bool readWholeNumber(std::string_view option, std::string_view text, Number& value) {
+    Number read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "quillfray-soak: %.*s takes a whole number from 0 to %llu, not \"%.*s\"\n",
+                     static_cast<int>(option.size()), option.data(),
+                     static_cast<unsigned long long>(std::numeric_limits<Number>::max()),
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The same for a time in milliseconds, which may have a fraction; "inf" sets no limit.
+bool readMilliseconds(std::string_view option, std::string_view text, double& value) {
+    const std::string copy(text);
+    char* stop = nullptr;
+    const double read = std::strtod(copy.c_str(), &stop);
+    // The comparison is written so that it refuses NaN too.
+    if (copy.empty() || stop != copy.c_str() + copy.size() || !(read >= 0.0)) {
+        std::fprintf(stderr, "quillfray-soak: %.*s takes milliseconds from 0 up, not \"%s\"\n",
+                     static_cast<int>(option.size()), option.data(), copy.c_str());
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 // Parses the command line; false (after a message) when it makes no sense.
 bool parseOptions(int argc, char** argv, SoakOptions& options) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     bool stepsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--seed" && hasValue) {
-            options.seed = static_cast<uint32_t>(std::stoul(std::string(args[++i])));
+        const bool takesValue = std::ranges::find(valueOptions, arg) != std::end(valueOptions);
+        if (takesValue && i + 1 == args.size()) {
+            std::fprintf(stderr, "quillfray-soak: %.*s needs a value\n",
+                         static_cast<int>(arg.size()), arg.data());
+            return false;
+        }
+        const std::string_view value = takesValue ? args[++i] : std::string_view{};
+        if (arg == "--seed") {
+            if (!readWholeNumber(arg, value, options.seed)) return false;
             options.seedGiven = true;
-        } else if (arg == "--data" && hasValue) {
-            options.dataDir = args[++i];
-        } else if (arg == "--level" && hasValue) {
-            options.levels.emplace_back(args[++i]);
-        } else if (arg == "--max-rss-mb" && hasValue) {
-            options.maxRssMb = std::stoul(std::string(args[++i]));
-        } else if (arg == "--max-step-ms" && hasValue) {
-            options.maxStepMs = std::stod(std::string(args[++i]));
+        } else if (arg == "--data") {
+            options.dataDir = value;
+        } else if (arg == "--level") {
+            options.levels.emplace_back(value);
+        } else if (arg == "--max-rss-mb") {
+            if (!readWholeNumber(arg, value, options.maxRssMb)) return false;
+        } else if (arg == "--max-step-ms") {
+            if (!readMilliseconds(arg, value, options.maxStepMs)) return false;
         } else if (!stepsGiven && !arg.empty() && arg[0] != '-') {
-            options.steps = std::stoull(std::string(arg));
+            if (!readWholeNumber("STEPS", arg, options.steps)) return false;
             stepsGiven = true;
         } else {
             std::fprintf(stderr, "quillfray-soak: unknown argument %.*s\n",
@@ -67,6 +117,25 @@
         std::fprintf(stderr, "usage: quillfray-soak STEPS [--seed N] [--data DIR] [--level FILE]..."
                              " [--max-rss-mb N] [--max-step-ms N]\n");
         return false;
+    }
+    return true;
+}
+
+// Whether the data folder and every level file named are there; false after a message. The
+// loader takes an absent file for an empty one, so the soak would run without it.
+bool inputsExist(const SoakOptions& options) {
+    if (const std::string problem = dataDirProblem(options.dataDir); !problem.empty()) {
+        std::fprintf(stderr, "quillfray-soak: data folder %s: %s\n", options.dataDir.c_str(),
+                     problem.c_str());
+        return false;
+    }
+    for (const std::string& level : options.levels) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(level, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            std::fprintf(stderr, "quillfray-soak: no level file %s\n", level.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -193,10 +262,10 @@
 
 }  // namespace
 
-// Reads the options, picks a seed when none is given, and runs the soak.
+// Reads and checks the options, picks a seed when none is given, and runs the soak.
 int main(int argc, char** argv) {
     SoakOptions options;
-    if (!parseOptions(argc, argv, options)) return 2;
+    if (!parseOptions(argc, argv, options) || !inputsExist(options)) return 2;
     if (!options.seedGiven) options.seed = std::random_device{}();
     return runSoak(options);
 }
